A test can script its own token answer for a code, but /userinfo only recognises access tokens spelled "tok-" plus the code. Any other token gets 401, so a login with an opaque token cannot reach its scripted claims. Please make the stand-in honour the access token that a scripted token answer carries, whether that answer is JSON or form-encoded, and serve that code's userinfo for it. Tokens that name a scripted code must keep resolving as they do now, and unknown tokens still get 401. A request without a bearer token must get the 401 whatever is scripted.

The stand-in ties the steps of a login together through the code. /token answers with an access token made of "tok-" and the code, unless the script has a tokenBody, in which case that body goes out as it is. /userinfo then strips the eleven characters of "Bearer tok-" from the authorization header and looks up the remainder in scripts_. The two endpoints therefore agree only while the token keeps that spelling, and the comment in the /userinfo branch says so openly.

The restriction sits awkwardly with tokenBody, whose whole purpose is to let a test replace the default answer. Suppose code "c7" is scripted with the body {"access_token":"at/9+x","token_type":"Bearer"}. /token hands that out faithfully. The client then presents "Bearer at/9+x", which does not start with "Bearer tok-", so the code becomes the empty string, the lookup normally misses, and the answer is 401 with invalid_token. The stand-in refuses a token that it issued itself, and the claims scripted for "c7" cannot be reached through it.

The information needed to do better is already in scripts_. Each script with a tokenBody contains the very token that /token gives out for it, so /userinfo can read the token from there and compare it with the one presented. I prefer this to remembering issued tokens in a new member, because that would need a change to the class declaration and would add state that has to be kept in step with scripts_. It also spares the test from stating the token twice, once in the body and once in some separate field.

The existing spelling has to keep priority. If the token starts with "tok-" and the rest is a scripted code, that script answers, exactly as today. Only when this fails do I search the scripted bodies. The order matters when the body for one code carries a token that names another scripted code: today "tok-k1" resolves to the script for "k1" even if the body for "k2" handed it out, and that stays true. A token such as "tok-other", where "other" is not scripted but some body carries the token, now finds the script with that body instead of getting 401.

Reading the token from a body needs some care, because tokenBody is an arbitrary string and tests may well use it for broken answers. I parse it as JSON with exceptions turned off, so a malformed body cannot throw inside the server's handler. If it is an object with a string access_token, that string is the token. An object without the field, a numeric or null access_token, or a JSON value that is not an object yields no token at all.

Some OAuth2 providers answer the token request in form encoding rather than JSON, and a scripted body can imitate that too. When the body is not JSON, I hand it to parseQuery, which the URL header already declares next to queryEscape. For the body access_token=at%2F9&token_type=bearer this gives "at/9", which is what a client that decodes the form would present. Plain garbage has no access_token key, so it gives the empty string and never matches.

The empty string needs a rule of its own, since it now stands both for a request without a bearer token and for a body without an access token. If the two were compared, an unauthenticated request could match a deliberately broken script. I therefore return no script for an empty token before any lookup. This also settles an oddity in the present code: a missing header turns into the code "", so a script registered under the empty code would answer unauthenticated requests. After the change such a request gets 401, while "Bearer tok-" still reaches that script.

If two scripts carry the same opaque token and it names no scripted code, nothing in the request tells them apart. scripts_ is a std::map, so the search takes the first match in code order, which is at least deterministic, and I state that in a comment. Tests that need two logins to differ should script distinct tokens. The search parses every scripted body until one matches, which is of no concern for the handful of scripts that a test sets up. It runs while mu_ is held, so the pointer to the script stays valid until the reply is built.

The "tok-" prefix is now needed both where the default answer is built and where a token is resolved, so I keep it in one constant and place the helpers together just above handle(). The default answer keeps its three fields and their values, and a scripted tokenBody is still returned untouched. The comments that describe the old restriction have to change as well, both in the file's opening text and in the /userinfo branch.

A test should pin down an opaque token in a JSON body and one in a form body, each reaching its own claims. It should also check that "tok-c1" still resolves to "c1", that an unknown token gets 401, and that a request without the header gets 401 even when a body lacks an access token. An existing test that scripts an unusual token and relies on the resulting 401 would now behave differently; that is probably not the case anywhere, but it still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Plays the provider's side of a login on top of MiniHttpServer. /authorize redirects back with a
- * code, /token turns that code into the token "tok-<code>", and /userinfo cuts the code out of the
- * token again to find its script. The code is thus the one key that ties the steps together.
+ * code, /token turns that code into the token "tok-<code>" or answers the scripted tokenBody, and
+ * /userinfo finds the script again from the token it is shown. A token "tok-<code>" leads to the
+ * script of that code; a token that names no scripted code is looked up in the scripted token
+ * answers, so a test may hand out tokens of any form.
  * Scripts and queued codes are shared with the server's threads under mu_, and should be set
  * before the request that needs them.
  */
 #include "support/oauth_provider.h"
 
+#include <map>
+#include <string>
+
 #include "platform/http/url.h"
 
 namespace testsupport {
 
+using platform::http::parseQuery;
 using platform::http::queryEscape;
 
 // server_ is the last member, so the state handle() uses exists before the first request, and the
@@ -46,6 +52,50 @@
           {"logout_url", url("/logout")}};
 }
 
+namespace {
+
+// What the default access token of a code starts with; the code itself follows.
+const std::string kTokenPrefix = "tok-";
+
+// The body /token answers for a code.
+std::string tokenAnswer(const std::string& code, const OAuthCodeScript& s) {
+  if (s.tokenBody) return *s.tokenBody;
+  return nlohmann::json{{"access_token", kTokenPrefix + code}, {"token_type", "Bearer"}, {"expires_in", 3600}}.dump();
+}
+
+// The access token in a token answer, JSON or form-encoded; "" when there is none. Scripted
+// bodies may be broken on purpose, so nothing here throws on a malformed one.
+std::string accessTokenIn(const std::string& body) {
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return parseQuery(body).get("access_token");
+  if (!doc.is_object()) return "";
+  auto it = doc.find("access_token");
+  if (it == doc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The token a request presents, "" without a bearer authorization.
+std::string bearerToken(const MiniRequest& r) {
+  const std::string scheme = "Bearer ";
+  std::string auth = r.header("authorization");
+  return auth.starts_with(scheme) ? auth.substr(scheme.size()) : "";
+}
+
+// The script a token belongs to, or nullptr. A token that names a scripted code wins over the
+// scripted bodies; among bodies with the same token the first in code order is taken.
+const OAuthCodeScript* scriptForToken(const std::map<std::string, OAuthCodeScript>& scripts, const std::string& token) {
+  if (token.empty()) return nullptr;
+  if (token.starts_with(kTokenPrefix)) {
+    auto it = scripts.find(token.substr(kTokenPrefix.size()));
+    if (it != scripts.end()) return &it->second;
+  }
+  for (const auto& [code, s] : scripts)
+    if (s.tokenBody && accessTokenIn(*s.tokenBody) == token) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 MiniReply OAuthProviderStandIn::handle(const MiniRequest& r) {
   // Held for the whole answer, so requests are handled one at a time.
   std::lock_guard lk(mu_);
@@ -72,20 +122,15 @@
     OAuthCodeScript s = it == scripts_.end() ? OAuthCodeScript{} : it->second;
     json.status = s.tokenStatus;
     for (const auto& h : s.tokenHeaders) json.headers.push_back(h);
-    json.body = s.tokenBody ? *s.tokenBody
-                            : nlohmann::json{{"access_token", "tok-" + code}, {"token_type", "Bearer"}, {"expires_in", 3600}}
-                                  .dump();
+    json.body = tokenAnswer(code, s);
     return json;
   }
   if (r.path == "/userinfo") {
-    std::string auth = r.header("authorization");
-    // 11 is the length of "Bearer tok-", so "Bearer tok-abc" yields "abc". A scripted tokenBody
-    // must keep this token form if /userinfo is to find the code.
-    std::string code = auth.starts_with("Bearer tok-") ? auth.substr(11) : "";
-    auto it = scripts_.find(code);
-    if (it == scripts_.end()) return MiniReply{401, {{"Content-Type", "application/json"}}, R"({"error":"invalid_token"})"};
-    json.status = it->second.userinfoStatus;
-    json.body = it->second.userinfoBody ? *it->second.userinfoBody : it->second.claims.dump();
+    // Points into scripts_, which mu_ keeps unchanged until the answer is built.
+    const OAuthCodeScript* s = scriptForToken(scripts_, bearerToken(r));
+    if (!s) return MiniReply{401, {{"Content-Type", "application/json"}}, R"({"error":"invalid_token"})"};
+    json.status = s->userinfoStatus;
+    json.body = s->userinfoBody ? *s->userinfoBody : s->claims.dump();
     return json;
   }
   if (r.path == "/logout") return MiniReply{200, {{"Content-Type", "text/plain"}}, "signed out"};
